The tests for inserting a profile and for resetting the list each spell out the same checks that a profile has no nodes, annotations or network settings left. The two copies can drift apart, and a failure names a group of four lists rather than the one that still holds something. The three-profile starting list is also written out twice, and the placement test works out its expected `stala` from the index with a conditional. Please state the shared expectations once, have a failure name the list at fault, and show the expected `stala` with each placement case. No check may be lost.

The insert helper `expect_empty_new_profile` and the reset test verify largely the same thing. Both check that `wezly`, `kolizje`, `oslonowe`, `przekroje`, `opisy_terenu`, `granice`, `rzedne` and `osadniki` are empty, using two identical `EXPECT_TRUE` lines. Both also expect `networktype` to be `'i'`, `main_typosz_id` to be -1 and `zmieniony` to be 0. If a ninth list has to be covered some day, someone must remember to add it in both places.

The comment above the helper gives the reason for the copy: the reset test expects `przed_importem` to be 1, while the helper demands 0. That is a single differing value, and it is a weak reason to repeat everything around it. A parameter for that value removes the obstacle.

I can't simply call `expect_empty_new_profile` from the reset test with such a parameter, though. The helper also checks `materialy`, `linia_terenu`, `lista_schematu`, `startX` and `startY`, and the reset test says nothing about those. The description of `kasowanie_profili` promises that the first profile keeps its other settings and loses its nodes and annotations, which doesn't settle what happens to the material list or the scheme start. Expecting them to be cleared would be a new claim about the program, not a tidier test.

So I split the checks along the line where the two tests agree. A new `expect_cleared_profile` holds the eight lists, `networktype`, `main_typosz_id`, `zmieniony` and `przed_importem`, and takes the expected `przed_importem` as an argument. `expect_empty_new_profile` calls it with 0 and adds its own five checks. The reset test calls it with 1 and keeps its own expectations for `poziom`, `poziom_wart` and `rysuj` next to the call.

The joined conditions have a second weakness. Suppose a reset leaves one entry in `osadniki` and clears the rest. Today the failing line is the one that joins `opisy_terenu`, `granice`, `rzedne` and `osadniki` with `&&`, and googletest can only report that the whole expression is false. The reader then has to find out which of the four lists is at fault.

With one `EXPECT_TRUE` per list, the same fault is reported as `o.osadniki.empty()` being false, and the other seven checks pass silently. If two lists are left filled, both are named, because `EXPECT_TRUE` lets the function continue. Writing eight lines is acceptable once they exist in a single place. I treat `materialy`, `linia_terenu` and `lista_schematu` in the insert helper the same way, since they are joined in the same fashion.

The conjunction of these separate checks is exactly the old condition, so no state that failed before can pass now, and none that passed before can fail. That matters more to me than brevity, because a test refactor that quietly weakens an expectation is worse than the duplication it removes.

The starting list of profiles "a", "b" and "c" is also built twice, with idps 1 to 3 in the placement test and 7 to 9 in the reset test. A small builder that takes the first idp covers both. Called with 1 it gives 1, 2 and 3, and called with 7 it gives 7, 8 and 9. The first idp stays visible at each call, which the reset test needs because its comment explains that starting at 7 proves the renumbering. The additions are cast back to `uint16_t`, since `first_idp + 1` is an `int` and the profile builder takes a `uint16_t`.

The placement test hides part of its expectation in code. It computes the expected `stala` as 0 when `expected_index` is 0 or 1 and as 3 otherwise. That is correct for the five rows present, but it is a rule derived from the index, placed well away from the table that holds every other expectation. A row that inserts after "b" would have index 2, and the conditional would demand 3 although "b" is the profile it follows.

I add an `expected_stala` column instead. The row "after the first" has `expected_index` 1, for which the conditional gives 0, and its column says 0. The row "after the last" has index 3, for which the conditional gives 3, and its column says 3. "before the first" has index 0 and gets 0, while "appended" and "index past the end appends" both have index 3 and get 3. All five values agree with what the conditional yields today.

The column sits directly after `expected_names`, ahead of the two main-profile indices, so that what is expected of the new profile stays together. The explanation of where the settings come from moves to the field, since that is where someone adding a row needs it. It matches the documented behaviour of `prof_kreator`: the new profile copies the one it follows, or the first one when `ind` is -1. I use `int` for the field so that the table holds ordinary numbers; comparing it with the small unsigned `stala` is safe because that value is promoted to `int`.

The loop that collects names in the placement test becomes `names_in_order`, and the reset test uses it too. There it replaces a size check followed by a name check: comparing with a list holding just "profil1" covers both. If a reset left "b" and "c" behind, the size check would only report 3 against 1, while the comparison of lists prints the names that remain. I keep this as an `ASSERT_EQ`, because the lines after it read `odcinki[0]`. The one difference is that a single profile with a wrong name now ends the test there, which is still a failure.

I considered a fixture method or a parameterised test for the placement cases. Neither is needed: the helpers only read the global `odcinki` or their arguments, and `SCOPED_TRACE` already labels each case in the loop. Free functions in the same unnamed namespace match how the existing helpers are written.

Two comments have to follow the code. The sentence saying that the reset test can't use the helper goes, because the shared part now serves both tests. The remark that an inserted profile gets 0 where a reset one gets 1 moves to the call that passes the 1. As a check on the work, the insert and reset tests must pass against the program as it stands, and deliberately leaving one list uncleared in either operation should produce a failure that names that list.

@@ -51,18 +51,49 @@
     return o;
 }
 
-// Covers what an insert must not inherit from its template. startAngle is left out because it is
-// copied along with the settings. The reset test can't use this helper, since it expects
-// przed_importem to be 1.
-void expect_empty_new_profile(const odcinek &o)
-{
-    EXPECT_TRUE(o.wezly.empty() && o.kolizje.empty() && o.oslonowe.empty() && o.przekroje.empty());
-    EXPECT_TRUE(o.opisy_terenu.empty() && o.granice.empty() && o.rzedne.empty() && o.osadniki.empty());
-    EXPECT_TRUE(o.materialy.empty() && o.linia_terenu.empty() && o.lista_schematu.isEmpty());
+// Three filled profiles "a", "b" and "c", with consecutive idps from first_idp on.
+std::vector<odcinek> full_profiles_abc(uint16_t first_idp)
+{
+    return {full_profile(first_idp, "a"), full_profile(uint16_t(first_idp + 1), "b"),
+            full_profile(uint16_t(first_idp + 2), "c")};
+}
+
+// The names of the profiles in list order; comparing them also checks how many there are.
+QStringList names_in_order()
+{
+    QStringList names;
+    for (const odcinek &o : odcinki)
+        names << o.nazwa;
+    return names;
+}
+
+// Covers what an inserted profile and the one left by a reset have in common. They differ in
+// przed_importem, so the caller gives the value it expects. Each list has a check of its own, so
+// that a failure names the list that was left filled.
+void expect_cleared_profile(const odcinek &o, int przed_importem)
+{
+    EXPECT_TRUE(o.wezly.empty());
+    EXPECT_TRUE(o.kolizje.empty());
+    EXPECT_TRUE(o.oslonowe.empty());
+    EXPECT_TRUE(o.przekroje.empty());
+    EXPECT_TRUE(o.opisy_terenu.empty());
+    EXPECT_TRUE(o.granice.empty());
+    EXPECT_TRUE(o.rzedne.empty());
+    EXPECT_TRUE(o.osadniki.empty());
     EXPECT_EQ(o.networktype, QChar('i'));
     EXPECT_EQ(o.main_typosz_id, -1);
-    EXPECT_EQ(o.przed_importem, 0);
+    EXPECT_EQ(o.przed_importem, przed_importem);
     EXPECT_EQ(o.zmieniony, 0);
+}
+
+// Covers what an insert must not inherit from its template. startAngle is left out because it is
+// copied along with the settings.
+void expect_empty_new_profile(const odcinek &o)
+{
+    expect_cleared_profile(o, 0);
+    EXPECT_TRUE(o.materialy.empty());
+    EXPECT_TRUE(o.linia_terenu.empty());
+    EXPECT_TRUE(o.lista_schematu.isEmpty());
     EXPECT_EQ(o.startX, 0.0);
     EXPECT_EQ(o.startY, 0.0);
 }
@@ -107,39 +138,38 @@
         bool na_koncu;
         uint16_t expected_index;
         QStringList expected_names;
+        // Settings come from the profile it follows, or from the first one it precedes: 0 is the
+        // stala of "a", 3 that of "c".
+        int expected_stala;
         int16_t main_before;
         int16_t main_after;
     };
     // The main-profile index has to follow its profile: an insert at 0 moves it from 0 to 1, an
     // insert behind it leaves it alone, and -1 (no main profile) stays -1.
     const Case cases[] = {
-        {"after the first", 0, false, 1, {"a", "n", "b", "c"}, 0, 0},
-        {"appended", 0, true, 3, {"a", "b", "c", "n"}, 2, 2},
-        {"after the last", 2, false, 3, {"a", "b", "c", "n"}, -1, -1},
+        {"after the first", 0, false, 1, {"a", "n", "b", "c"}, 0, 0, 0},
+        {"appended", 0, true, 3, {"a", "b", "c", "n"}, 3, 2, 2},
+        {"after the last", 2, false, 3, {"a", "b", "c", "n"}, 3, -1, -1},
         // Inserting before the first profile read the profile before index 0.
-        {"before the first", -1, false, 0, {"n", "a", "b", "c"}, 0, 1},
-        {"index past the end appends", 40, false, 3, {"a", "b", "c", "n"}, 2, 2},
+        {"before the first", -1, false, 0, {"n", "a", "b", "c"}, 0, 0, 1},
+        {"index past the end appends", 40, false, 3, {"a", "b", "c", "n"}, 3, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        odcinki = {full_profile(1, "a"), full_profile(2, "b"), full_profile(3, "c")};
+        odcinki = full_profiles_abc(1);
         // Gives the three profiles stala 0, 1 and 3, so the value found in the new one tells which
         // neighbour it was copied from.
         odcinki[0].stala = 0;
         odcinki[2].stala = 3;
         biezacy_projekt.glowny_profil = c.main_before;
         EXPECT_EQ(prof_kreator(c.ind, "n", c.na_koncu, false), c.expected_index);
-        QStringList names;
-        for (const odcinek &o : odcinki)
-            names << o.nazwa;
-        EXPECT_EQ(names, c.expected_names);
+        EXPECT_EQ(names_in_order(), c.expected_names);
         const odcinek &made = odcinki[c.expected_index];
         // The idp doesn't depend on the position: even a profile placed first gets 4, after 1 to
         // 3.
         EXPECT_EQ(made.idp, 4);
         expect_empty_new_profile(made);
-        // Settings come from the profile it follows, or from the first one it precedes.
-        EXPECT_EQ(made.stala, c.expected_index == 0 || c.expected_index == 1 ? 0 : 3);
+        EXPECT_EQ(made.stala, c.expected_stala);
         EXPECT_EQ(biezacy_projekt.glowny_profil, c.main_after);
     }
 }
@@ -157,7 +187,7 @@
 TEST_F(CreationProfiles, ResetLeavesOneEmptyProfile)
 {
     // Starts at idp 7 so that the 1 expected below proves renumbering.
-    odcinki = {full_profile(7, "a"), full_profile(8, "b"), full_profile(9, "c")};
+    odcinki = full_profiles_abc(7);
     aktywny_profil = 2;
     biezacy_projekt.glowny_profil = 2;
     biezacy_projekt.studzienki.resize(2);
@@ -169,20 +199,14 @@
     sg1.Row = 7;
 
     kasowanie_profili(true);
-    ASSERT_EQ(odcinki.size(), 1u);
+    ASSERT_EQ(names_in_order(), QStringList({"profil1"}));
     const odcinek &o = odcinki[0];
     EXPECT_EQ(o.idp, 1);
-    EXPECT_EQ(o.nazwa, "profil1");
-    EXPECT_TRUE(o.wezly.empty() && o.kolizje.empty() && o.oslonowe.empty() && o.przekroje.empty());
-    EXPECT_TRUE(o.opisy_terenu.empty() && o.granice.empty() && o.rzedne.empty() && o.osadniki.empty());
+    // przed_importem is 1 here, unlike in an inserted profile, which gets 0.
+    expect_cleared_profile(o, 1);
     EXPECT_EQ(o.poziom, 0);
     EXPECT_EQ(o.poziom_wart, 0.0);
     EXPECT_EQ(o.rysuj, 1);
-    EXPECT_EQ(o.main_typosz_id, -1);
-    EXPECT_EQ(o.networktype, QChar('i'));
-    // Unlike an inserted profile, which gets 0 here.
-    EXPECT_EQ(o.przed_importem, 1);
-    EXPECT_EQ(o.zmieniony, 0);
     EXPECT_EQ(o.stala, 1); // other settings stay
     EXPECT_EQ(o.rzedna, 2);
     EXPECT_TRUE(lista_bledow.empty());
